Three checks in the folder list tests verify that a listing fails, and each one spells out the same steps: call, assert failure, dig out the message. The repetition hides the one thing that differs, the path and the expected text. Make these checks as short to read as the ones that compare successful lists. Every expected message must stay the same, and an unexpected list must still fail the test.

The checks on failing listings all follow one pattern. Each calls list_folder_locked on *provider_, keeps the result in a local that serves no other purpose (no_root, unknown, failed), asserts with ASSERT_FALSE that it holds no value, and then reads error().message(). The fixture already has listed(), which turns a successful listing into strings that a test can compare directly, but the failing side has no equivalent. The reader therefore has to get through three statements to find a path and a text.

I add the counterpart next to listed(): list_error takes a path and returns the error's message as a string. The two checks on unknown paths then become one EXPECT_EQ each. The check on the dropped settings table keeps the message in a local, because it searches the text and also prints it when the search fails. I considered passing the expected text into the helper, but that check looks for a substring while the other two compare the whole message, so the helper would need two modes. Returning the message leaves each test to choose its own comparison.

The delicate point is a listing that succeeds when it should fail. ASSERT_FALSE returns from the test body at once, but a fatal assertion cannot be used in a function that returns a string. The helper calls ADD_FAILURE instead, naming the path and the number of entries, and returns an empty string. It never reads error() on a result that holds a value, which would be undefined behaviour. The comparison in the test then fails as well, since an empty string equals neither expected message and does not contain "settings". That second failure also carries the line of the calling test, which the one inside the helper does not.

This leads to one small difference: after an unexpected list, the test continues instead of stopping. In the test on unknown paths, the Photos\2023 check therefore still runs when the check on the empty path has failed. I find that acceptable, because the test is already marked as failed and the later statements do not use the earlier result.

With the program behaving as expected, the values compared are the same as now. The empty path before any root exists gives " inconnu", through no_root.error().message() today and through list_error("") afterwards. The path Photos\2023, with only Photos stored, gives "Photos\2023 inconnu" either way. The order of calls matters in that test: the first listing has to run before the root row is written, so list_error("") stays ahead of the folder calls. Likewise, the listing that must fail on the default rule stays after the DROP TABLE. No new test is needed, since these three checks exercise the helper themselves, and the comments that explain the expected texts remain beside them.

@@ -77,6 +77,17 @@
     return lines;
   }
 
+  // The message of the error that listing `path` ends in. A list instead of an error fails the
+  // test here and gives an empty message, so the caller's own check on the text fails too.
+  std::string list_error(std::string_view path) {
+    const auto result = list_folder_locked(*provider_, path);
+    if (result) {
+      ADD_FAILURE() << "\"" << path << "\" gives a list of " << result->size() << " entries";
+      return {};
+    }
+    return result.error().message();
+  }
+
   // Members are destroyed in reverse order, so the fixture lets go of the provider, which holds
   // the open database, before the folder its file lies in.
   velto::testing::ScratchFolder scratch_;
@@ -141,18 +152,14 @@
 
 TEST_F(FolderList, PathsTheDatabaseDoesNotKnow) {
   // Before the first listing there is no root.
-  auto no_root = list_folder_locked(*provider_, "");
-  ASSERT_FALSE(no_root);
   // The message is the path asked for, then " inconnu"; with the empty path only the leading space
   // is left.
-  EXPECT_EQ(no_root.error().message(), " inconnu");
+  EXPECT_EQ(list_error(""), " inconnu");
 
   folder("root", std::nullopt, "");
   folder("photos", "root", "Photos");
-  auto unknown = list_folder_locked(*provider_, "Photos\\2023");
-  ASSERT_FALSE(unknown);
   // The error quotes the whole path, not just the name that was missing.
-  EXPECT_EQ(unknown.error().message(), "Photos\\2023 inconnu");
+  EXPECT_EQ(list_error("Photos\\2023"), "Photos\\2023 inconnu");
 }
 
 TEST_F(FolderList, ADatabaseErrorGivesNoPartialList) {
@@ -167,11 +174,9 @@
   // The default rule can no longer be read, once the children are.
   ok(other->execute_batch("DROP TABLE settings"));
   // Neither d nor f.txt has a rule of its own, so their effective rule depends on the default one.
-  auto failed = list_folder_locked(*provider_, "");
-  ASSERT_FALSE(failed);
+  const std::string message = list_error("");
   // SQLite names the missing table in its error, which shows that the failure came from that read.
-  EXPECT_NE(failed.error().message().find("settings"), std::string::npos)
-      << failed.error().message();
+  EXPECT_NE(message.find("settings"), std::string::npos) << message;
 }
 
 }  // namespace
